The INI built-in tests spell out the same steps again and again: the full call with its result conversion for each value read, the save-area path for each file compared, and a close followed by a file comparison. The checks for calls with no INI open carry an argument count per row just to choose among three calls. That repetition hides what each test is about, and three closes that save a file ignore the text that `ini_close` returns. Make the tests state each expectation once, keep every existing check, and compare the returned text at those three closes too.

The INI tests use `FileTest` directly, because `IniBuiltins` is only an alias for it. The fixture therefore has nowhere to keep steps that belong to INI files alone. Each test writes those steps out in full, and the expected value ends up at the far end of a long line.

Three patterns recur. Reading a value means `Call("ini_read_real", ...)` or `Call("ini_read_string", ...)` followed by `.real()` or `.text()`. Looking at the result on disk means `Read(save + "/name.ini")`. Finishing an INI means calling `ini_close` and then comparing the file, and in the `cfg.ini` test the returned text is compared as well.

The third pattern is applied unevenly, and that is more than a matter of style. Both closes of `cfg.ini` compare the returned text and the saved file with the same expected string. The closes of `shipped.ini`, `sub/new.ini` and `direct.ini` call `Call("ini_close")` as a bare statement and compare only the file. If `ini_close` saved correctly there but returned the wrong text, those three places would not notice.

I turn the alias into a small class derived from `FileTest`, with the same name, so each `TEST_F(IniBuiltins, ...)` stays as it is and the suite keeps its name. The shared file fixture is the wrong home for these helpers, since they name INI built-ins and that fixture probably serves the other file tests too. Free functions would be enough for the two readers, but anything that looks at the save area needs the `save` member, so a fixture is the natural place for all of them.

`ReadReal` and `ReadText` return a plain `double` and a plain `std::string`. `ReadText` takes its default as a `filetest::Val`, because the table in the first test passes both numbers and text as defaults to `ini_read_string`. It takes that value by const reference and hands the call a borrowed view through `Val::Ref`. The table row therefore keeps ownership of its value, and the loop no longer has to make that view itself. A literal default such as `""` converts to a temporary that lives until the full expression ends, which is long enough for the call.

For closing I consider a helper that takes the expected text and makes both comparisons itself. Its weakness is that a wrong text would always be reported at the helper's line, and `cfg.ini` is closed twice in one test. So `CloseSaved` returns the text instead. Inside, it checks only that the saved file holds the same text as the answer, and the caller compares the answer with the expected string. A wrong text is then reported at the caller's own line, and a disagreement between answer and file is reported together with the file name.

This loses nothing. If the answer equals the expected string and the file equals the answer, then the file equals the expected string, which is what the separate file comparisons establish today. At `cfg.ini` the two checks are equivalent to the present pair. At the other three closes the comparison of the returned text is an additional check.

Order matters inside `CloseSaved`. The file is written by the close, so the close has to run before the file is read. C++ does not fix the order in which function arguments are evaluated, so I store the returned text in a local variable first and only then compare it with `Saved(name)`. The present `cfg.ini` test takes the same precaution with its `text` variable.

`shipped.ini` serves as an example. The test writes the real 5 to key `k` of section `s` and closes. Today the returned text is dropped, and only the file is compared with `[s]`, CR LF, `k="5.000000"`, CR LF. Suppose `ini_close` saved that file but returned an empty string: the present lines pass. With the new lines the helper finds that the file differs from the empty answer, and the comparison in the test fails as well. With correct behaviour both strings are the same and everything passes.

One detail of `Saved` needs care. `Read` returns an empty string for a file that cannot be opened, so a missing INI and an empty one look alike. If a close returned nothing and saved nothing, the check inside `CloseSaved` would be satisfied. The caller's comparison still catches it, because the expected string is not empty at any place that uses the helper. The helper should therefore never be called with its result ignored. For the same reason it does not suit an INI opened from a string: that one is never written, so its text would be compared with a file that does not exist.

The test for calls without an open INI is awkward in a different way. Its table stores an `argc` for each built-in, and three `if` lines in the loop turn that number into a call with one, two or three arguments. A row with any other count would make no call at all, and the failure would then show up as a missing message. The two message texts are also repeated row by row, so it takes a careful look to see which rows differ.

I replace the table with a local lambda, `reportOf`, which takes the name of the built-in and its arguments, makes the call and returns `errors.Take()`. The argument list at each check is then the real one, and the count needs no separate column. The two messages become the local strings `reading` and `changing`. For example, `ini_key_delete` has the row with count 2 today, which leads to `Call(c.builtin, "s", "k")` and the message "Trying to change undefined INI file". The new line makes the same call with `"s"` and `"k"` and expects `changing`. The lambda stays local because no other test here needs it.

The order of those calls stays the same, and the reported error is still taken after each one, so one message cannot be mistaken for the next. `ini_write_real` still gets the text `"v"` as its value, as it does in the table. The final real read still has to return its default, 7, and report the reading message, so its answer and its error remain two separate checks.

I leave a few direct calls alone. The comparison with the game folder and the `Exists` checks do not follow the repeated pattern, and a wrapper for them would only hide which folder is meant. Nothing outside these tests is affected: the built-ins and the compiled-code forms are called just as before. What the tests should pin down is that, at each close that saves, the returned text and the file on disk agree with each other and with the expected INI text.

@@ -10,7 +10,29 @@
 using filetest::Call;
 using filetest::FileTest;
 
-using IniBuiltins = FileTest;
+// The steps the INI tests share: values read back as plain numbers and texts, and the INI files
+// of the save area by name.
+class IniBuiltins : public FileTest {
+protected:
+    // The default stays the caller's; the call only borrows it.
+    static std::string ReadText(const char* section, const char* key, const filetest::Val& fallback) {
+        return Call("ini_read_string", section, key, filetest::Val::Ref(fallback.v)).text();
+    }
+    static double ReadReal(const char* section, const char* key, double fallback) {
+        return Call("ini_read_real", section, key, fallback).real();
+    }
+
+    // The bytes of an INI in the save area, "" when there is none.
+    std::string Saved(const std::string& name) const { return Read(save + "/" + name); }
+
+    // Closes a changed INI and gives the text the built-in answers with, which must also be what
+    // the file of that name now holds. The caller compares the text with the one it expects.
+    std::string CloseSaved(const std::string& name) const {
+        const std::string text = Call("ini_close").text();
+        EXPECT_EQ(Saved(name), text) << name;
+        return text;
+    }
+};
 
 // Seeds INI files in the save or game folder, drives the built-ins on them and compares the
 // answers with the bytes left on disk. Opening loads the text, reads and writes then work on that
@@ -40,11 +62,10 @@
         {"nowhere", "width", 2, "2", 2},
     };
     for (Case& c : cases) {
-        EXPECT_EQ(Call("ini_read_string", c.section, c.key, filetest::Val::Ref(c.fallback.v)).text(), c.text)
-            << c.section << "." << c.key;
+        EXPECT_EQ(ReadText(c.section, c.key, c.fallback), c.text) << c.section << "." << c.key;
         // The row with a text default is left out of the real read, so its number is not compared.
         if (Value_Kind(&c.fallback.v) == VALUE_REAL) {
-            EXPECT_EQ(Call("ini_read_real", c.section, c.key, c.fallback.real()).real(), c.number) << c.key;
+            EXPECT_EQ(ReadReal(c.section, c.key, c.fallback.real()), c.number) << c.key;
         }
     }
     EXPECT_EQ(Call("ini_key_exists", "video", "width").real(), 1.0);
@@ -63,37 +84,33 @@
     Call("ini_key_delete", "b", "z");
     Call("ini_key_delete", "b", "missing");
     Call("ini_section_delete", "nothing");
-    EXPECT_EQ(Read(save + "/cfg.ini"), "[a]\nx=1\n[b]\ny=2\nz=3\n");  // nothing before closing
-    const std::string text = Call("ini_close").text();
+    EXPECT_EQ(Saved("cfg.ini"), "[a]\nx=1\n[b]\ny=2\nz=3\n");  // nothing before closing
     // New sections go in front, so c comes before b and a. Saving rewrites the whole file: the
     // untouched y gains quotes too, the real 2 becomes "2.000000" and lines end in CR LF. The
     // deletions of a missing key and a missing section leave no trace.
-    const std::string expected = "[c]\r\nk=\"v=1;2 # not a comment\"\r\n[b]\r\ny=\"2\"\r\n[a]\r\nx=\"2.000000\"\r\n";
-    EXPECT_EQ(text, expected);
-    EXPECT_EQ(Read(save + "/cfg.ini"), expected);
+    EXPECT_EQ(CloseSaved("cfg.ini"),
+              "[c]\r\nk=\"v=1;2 # not a comment\"\r\n[b]\r\ny=\"2\"\r\n[a]\r\nx=\"2.000000\"\r\n");
 
     Call("ini_open", "cfg.ini");
-    EXPECT_EQ(Call("ini_read_string", "c", "k", "").text(), "v=1;2 # not a comment");
-    EXPECT_EQ(Call("ini_read_real", "a", "x", 0).real(), 2.0);
+    EXPECT_EQ(ReadText("c", "k", ""), "v=1;2 # not a comment");
+    EXPECT_EQ(ReadReal("a", "x", 0), 2.0);
     Call("ini_section_delete", "c");
     // Read and written back, the sections come out in reverse order.
-    EXPECT_EQ(Call("ini_close").text(), "[a]\r\nx=\"2.000000\"\r\n[b]\r\ny=\"2\"\r\n");
-    EXPECT_EQ(Read(save + "/cfg.ini"), "[a]\r\nx=\"2.000000\"\r\n[b]\r\ny=\"2\"\r\n");
+    EXPECT_EQ(CloseSaved("cfg.ini"), "[a]\r\nx=\"2.000000\"\r\n[b]\r\ny=\"2\"\r\n");
 }
 
 TEST_F(IniBuiltins, OneAtATimeAndWrittenOnlyWhenChanged) {
     Write(game + "/shipped.ini", "[s]\nk=1\n");
     Call("ini_open", "shipped.ini");
-    EXPECT_EQ(Call("ini_read_real", "s", "k", 0).real(), 1.0);
+    EXPECT_EQ(ReadReal("s", "k", 0), 1.0);
     Call("ini_open", "other.ini");  // the first, unchanged, is not written
     EXPECT_FALSE(Exists(save + "/shipped.ini"));
     Call("ini_write_string", "o", "k", "v");
     // The shipped INI is loaded again here, so k is back to 1 until the write below changes it.
     Call("ini_open", "shipped.ini");  // the second, changed, is written on replacing it
-    EXPECT_EQ(Read(save + "/other.ini"), "[o]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(Saved("other.ini"), "[o]\r\nk=\"v\"\r\n");
     Call("ini_write_real", "s", "k", 5);
-    Call("ini_close");
-    EXPECT_EQ(Read(save + "/shipped.ini"), "[s]\r\nk=\"5.000000\"\r\n");
+    EXPECT_EQ(CloseSaved("shipped.ini"), "[s]\r\nk=\"5.000000\"\r\n");
     EXPECT_EQ(Read(game + "/shipped.ini"), "[s]\nk=1\n");
 
     // A missing file in a folder: created in the save area, nothing made beside the game.
@@ -101,8 +118,7 @@
     // The backslash in the name counts as a folder separator, and the folder sub is made when the
     // INI is saved.
     Call("ini_write_string", "a", "b", "c");
-    Call("ini_close");
-    EXPECT_EQ(Read(save + "/sub/new.ini"), "[a]\r\nb=\"c\"\r\n");
+    EXPECT_EQ(CloseSaved("sub/new.ini"), "[a]\r\nb=\"c\"\r\n");
     EXPECT_FALSE(Exists(game + "/sub"));
 }
 
@@ -112,13 +128,13 @@
     // This exact section, key and value act as a command: the INI is saved while still open, and
     // the command itself is not stored as a section.
     Call("ini_write_string", "SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW");
-    EXPECT_EQ(Read(save + "/flush.ini"), "[s]\r\nk=\"v\"\r\n");
+    EXPECT_EQ(Saved("flush.ini"), "[s]\r\nk=\"v\"\r\n");
     EXPECT_EQ(Call("ini_section_exists", "SYSTEM_COMMAND").real(), 0.0);
 }
 
 TEST_F(IniBuiltins, FromAStringIsNeverWritten) {
     Call("ini_open_from_string", "[s]\nk = 4\n");
-    EXPECT_EQ(Call("ini_read_real", "s", "k", 0).real(), 4.0);
+    EXPECT_EQ(ReadReal("s", "k", 0), 4.0);
     Call("ini_write_string", "s", "j", "x");
     // A new key goes in front of the older ones, so j comes before k, and the spaces around the
     // equals sign in the source are dropped.
@@ -128,31 +144,25 @@
 
 TEST_F(IniBuiltins, NothingOpenIsReported) {
     EXPECT_EQ(Call("ini_close").text(), "");
-    struct Case {
-        const char* builtin;
-        int argc;
-        const char* message;
+    const std::string reading = "Trying to read from undefined INI file";
+    const std::string changing = "Trying to change undefined INI file";
+    // Makes the call and gives the error it reports.
+    const auto reportOf = [this](const char* builtin, auto... args) {
+        Call(builtin, args...);
+        return errors.Take();
     };
     // The two write built-ins report the reading message; the changing message belongs to the two
     // deletions.
-    const Case cases[] = {
-        {"ini_read_string", 3, "Trying to read from undefined INI file"},
-        {"ini_key_exists", 2, "Trying to read from undefined INI file"},
-        {"ini_section_exists", 1, "Trying to read from undefined INI file"},
-        {"ini_write_string", 3, "Trying to read from undefined INI file"},
-        {"ini_write_real", 3, "Trying to read from undefined INI file"},
-        {"ini_key_delete", 2, "Trying to change undefined INI file"},
-        {"ini_section_delete", 1, "Trying to change undefined INI file"},
-    };
-    for (const Case& c : cases) {
-        if (c.argc == 1) Call(c.builtin, "s");
-        if (c.argc == 2) Call(c.builtin, "s", "k");
-        if (c.argc == 3) Call(c.builtin, "s", "k", "v");
-        EXPECT_EQ(errors.Take(), c.message) << c.builtin;
-    }
+    EXPECT_EQ(reportOf("ini_read_string", "s", "k", "v"), reading);
+    EXPECT_EQ(reportOf("ini_key_exists", "s", "k"), reading);
+    EXPECT_EQ(reportOf("ini_section_exists", "s"), reading);
+    EXPECT_EQ(reportOf("ini_write_string", "s", "k", "v"), reading);
+    EXPECT_EQ(reportOf("ini_write_real", "s", "k", "v"), reading);
+    EXPECT_EQ(reportOf("ini_key_delete", "s", "k"), changing);
+    EXPECT_EQ(reportOf("ini_section_delete", "s"), changing);
     // Besides reporting the error, a real read still answers with its default, 7.
-    EXPECT_EQ(Call("ini_read_real", "s", "k", 7).real(), 7.0);
-    EXPECT_EQ(errors.Take(), "Trying to read from undefined INI file");
+    EXPECT_EQ(ReadReal("s", "k", 7), 7.0);
+    EXPECT_EQ(errors.Take(), reading);
 }
 
 TEST_F(IniBuiltins, CompiledCodeFormsMatchTheBuiltins) {
@@ -161,8 +171,7 @@
     EXPECT_EQ(Ini_ReadReal("s", "k", 9), 0.25);
     EXPECT_EQ(Ini_ReadReal("s", "none", 9), 9.0);
     // The built-in closes what Ini_Open opened, which shows that both forms work on the same INI.
-    Call("ini_close");
-    EXPECT_EQ(Read(save + "/direct.ini"), "[s]\r\nk=\"0.250000\"\r\n");
+    EXPECT_EQ(CloseSaved("direct.ini"), "[s]\r\nk=\"0.250000\"\r\n");
 }
 
 }  // namespace
